The page tap suite checks the double-tap boundary on the near side only. Taps that waited together are tried with one pair 600 ms apart, starting with the bars hidden. With the window system's clock, no second press comes just past the interval. Please cover presses just past the interval, three taps in a row, and quick taps well apart on the page. A single tap should also be seen to bring the page-comment menu before the bars flip, and a stroke right after a tap should leave the bars hidden. Otherwise a misjudged tap could slip through.

The suite is about how the reader judges taps by the finger's own stamps, and the rule has two sides. A second press close to the first and within the platform's double-click interval makes a double tap. Any other second press makes a second single tap. The present cases press hard on the first side and hardly at all on the second.

The weakest case is tapsThatWaitedTogetherFlipTheBarsEach. It queues one tap at 0 ms and another at 600 ms, delivers both after a 1000 ms stall, and expects two flips with the bars hidden again at the end. If the platform's interval is 400 ms, the second press is 200 ms clear of the boundary. An app that took presses up to 500 ms apart for a double tap would still pass. The case also starts only with hidden bars and does not look at the zoom.

I make that case data-driven. Its rows combine bars hidden or shown, two or three taps, and a press-to-press distance of either the interval plus 10 ms or the present 600 ms. With a 400 ms interval, the short distance puts three presses at 0, 410 and 820 ms. An app with the 500 ms mistake would zoom on the second of them, and the row would fail. The 600 ms pair stays, so nothing tested today is lost.

The stall has to follow the length of the sequence, because the events should all lie in the past when the app handles them. I compute it as the last press time plus 400 ms. For two taps 600 ms apart this gives the same 1000 ms as now. For three taps 600 ms apart it gives 1600 ms, while the last lift is at 1260 ms.

Three taps matter for a reason of their own. The pager keeps a single waiting flip, and a press past the interval is meant to release it at once. With two taps that hand-over happens once, and with three it has to work again for a flip that itself followed one. The final state also differs. An even count leaves the bars as they were, and an odd count leaves them the other way round, so the expected value depends on taps % 2.

The rule's other half is distance. The pager's own description says the second press must also be close to the last tap, so I add a case for quick taps well apart on the page. It taps 100 points left and 100 points right of the middle, 150 ms press to press. These are two single taps: two flips, an unchanged zoom scale, and the bars back where they began. The exact distance the pager counts as close still has to be checked, but 200 points is probably far beyond what anyone would accept for a double tap. Both points stay near the middle so that they keep away from the page's edges, where a tap may mean something else.

The window-clock case has the same one-sided shape. Its double-tap rows all use interval - 10, handed over 0, 40 or 300 ms late. I loop over interval - 10 and interval + 10 with the same delays. The late rows are the valuable ones. With a 400 ms interval, a press made at 410 ms and handed over at 710 ms must still count as a new tap, and the first tap's flip must come exactly once, whether the clock's answer or the press itself triggers it.

In the body, secondPressMs above the interval takes its own branch straight after second.deliverAsMade(lateMs). It waits for two flips, then waits the interval plus 100 ms and checks that there are still two. It also checks the zoom scale and the state of the bars. The rows inside the interval go on to the present checks for the zoom and for no flip at all. A separate test function would repeat the whole set-up with the stand-in clock, so I prefer the extra rows.

The single-tap case says when the flip comes but nothing about what the tap does at once. The pager is described as showing the page-comment menu immediately, through the "KIsHiddenTuCao" notification, while the flip waits. If that post slid behind the waiting flip, the reader would feel slow and this suite would not notice. So the case now also requires that this notification has come, and that it came before the flip.

To observe it I need what FlipWatch already does for another name. I turn its body into PostWatch, which takes the notification name, and keep FlipWatch as a small class on top of it, so the present uses read as before. Each watch runs its own clock. I therefore create the comment-menu watch before the flip watch: its clock starts no later, so if both posts came at the same moment, its reading would not be the smaller one and the strict comparison would fail. The order of these two declarations therefore matters, and a comment beside them says so.

The last gap is a page turn by stroke right after a tap. The key-turn case already covers a waiting flip that must not bring the bars back over the new page. A finger takes a different route, because its press lands while the flip is still waiting. The press comes 100 ms after the tap's lift, well before a 400 ms interval has run out, and starts 100 points to the right of the tapped middle so that it should not count as a second tap.

The stroke itself already exists in aQuickStrokeAfterAStallTurnsThePage: 150 points to the left in eight moves 10 ms apart, with the release 1 ms after the last move. I move it into a helper that takes the start point, the press time and the rest before the moves. With a press at 0 and a rest of 150 ms, the moves still fall at 160 to 230 ms and the release at 231 ms, so the present case sends the same events. With a press at 100 ms and no rest, the moves fall at 110 to 180 ms and the release at 181 ms, inside the 200 ms stall I use there.

For that stroke I check only the outcome: the page index becomes 1, and after the interval plus 100 ms the bars are hidden, from both starting states. I do not count flips. A flip that comes before the turn settles is harmless, because the turn hides the bars afterwards. Pinning a count would tie the test to the order of things inside the pager rather than to what the reader sees.

All of these expectations describe behaviour the pager already promises, so no program code should need to change. The cost is run time, since the rows that check for late flips wait a full interval or more. I keep the tables small for that reason, with two distances and two tap counts. What they have to pin down is that a press just past the interval, or one well away from the last tap, is a tap of its own.

@@ -54,17 +54,17 @@
         QTest::newRow("bars shown") << true;
     }
 
-    // The bar flips the pager posts while it lives, and when each came
+    // The posts of one notification while it lives, and when each came
     // (milliseconds from its making).
-    class FlipWatch : public QObject {
+    class PostWatch : public QObject {
     public:
-        FlipWatch()
+        explicit PostWatch(const QString& name)
         {
             m_clock.start();
-            platform::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("PictureViewToolBar"),
+            platform::NotificationCenter::defaultCenter().addObserver(this, name,
                 [this](const platform::Notification&) { m_at.append(m_clock.elapsed()); });
         }
-        ~FlipWatch() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+        ~PostWatch() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
         int count() const { return int(m_at.size()); }
         qint64 firstAt() const { return m_at.value(0, -1); }
 
@@ -72,6 +72,28 @@
         QElapsedTimer m_clock;
         QList<qint64> m_at;
     };
+    // The bar flips the pager posts.
+    class FlipWatch : public PostWatch {
+    public:
+        FlipWatch()
+            : PostWatch(QStringLiteral("PictureViewToolBar"))
+        {
+        }
+    };
+
+    // Adds a finger that presses the page at `from`, rests `restMs`, then
+    // strokes 150 points to the left in 80 ms and lifts.
+    bool queueQuickStroke(QueuedInput& input, QPoint from, int pressMs, int restMs) const
+    {
+        const QPoint to = from - QPoint(150, 0);
+        if (!input.press(page(), from, pressMs))
+            return false;
+        const int strokeMs = pressMs + restMs;
+        for (int i = 1; i <= 8; ++i)
+            input.move(page(), from + (to - from) * i / 8, strokeMs + 10 * i);
+        input.release(page(), to, strokeMs + 81);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -97,13 +119,8 @@
     {
         QVERIFY(openReader());
         QCOMPARE(m_fx.screen()->currentPageIndex(), 0);
-        const QPoint from(600, 400);
-        const QPoint to(450, 400);
         QueuedInput input(page());
-        QVERIFY(input.press(page(), from, 0));
-        for (int i = 1; i <= 8; ++i)
-            input.move(page(), from + (to - from) * i / 8, 150 + 10 * i);
-        input.release(page(), to, 231);
+        QVERIFY(queueQuickStroke(input, QPoint(600, 400), 0, 150));
         input.deliverAfterStall(1000);
         QTRY_COMPARE(m_fx.screen()->currentPageIndex(), 1);
     }
@@ -139,21 +156,62 @@
         QCOMPARE(editorsAsked, 0);
     }
 
-    // Two taps 600 ms apart that waited together are two single taps: the
-    // bars flip twice.
+    // Taps that waited together, each pressed later than the double-click
+    // interval after the press before, are single taps, however little
+    // later: each flips the bars once and none zooms.
+    void tapsThatWaitedTogetherFlipTheBarsEach_data()
+    {
+        QTest::addColumn<bool>("barsShown");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("pressToPressMs");
+        const int justPast = QApplication::doubleClickInterval() + 10;
+        for (const bool shown : { false, true }) {
+            const char* bars = shown ? "bars shown" : "bars hidden";
+            for (const int taps : { 2, 3 }) {
+                for (const int ms : { justPast, 600 })
+                    QTest::addRow("%s, %d taps %d ms apart", bars, taps, ms) << shown << taps << ms;
+            }
+        }
+    }
     void tapsThatWaitedTogetherFlipTheBarsEach()
     {
-        QVERIFY(openReader());
-        QVERIFY(m_fx.screen()->isMenuHidden());
-        FlipWatch flips;
+        QFETCH(bool, barsShown);
+        QFETCH(int, taps);
+        QFETCH(int, pressToPressMs);
+        QVERIFY(openReaderWithBars(barsShown));
+        FlipWatch flips;
+        const qreal zoom = page()->zoomScale();
         QueuedInput input(page());
-        QVERIFY(input.tap(page(), middleOfPage(), 0, 60));
-        QVERIFY(input.tap(page(), middleOfPage() + QPoint(4, 0), 600, 60));
-        input.deliverAfterStall(1000);
+        for (int i = 0; i < taps; ++i)
+            QVERIFY(input.tap(page(), middleOfPage() + QPoint(4 * i, 0), i * pressToPressMs, 60));
+        input.deliverAfterStall((taps - 1) * pressToPressMs + 400);
+        QTRY_COMPARE(flips.count(), taps);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(flips.count(), taps);
+        QVERIFY(qFuzzyCompare(page()->zoomScale(), zoom));
+        // An even number of flips leaves the bars as they were.
+        QCOMPARE(m_fx.screen()->isMenuHidden(), taps % 2 == 0 ? !barsShown : barsShown);
+    }
+
+    // Two quick taps well apart on the page are no double tap, though the
+    // second press comes within the interval: the bars flip twice and the
+    // page keeps its zoom.
+    void quickTapsWellApartOnThePageFlipTheBarsEach_data() { barsShownRows(); }
+    void quickTapsWellApartOnThePageFlipTheBarsEach()
+    {
+        QFETCH(bool, barsShown);
+        QVERIFY(openReaderWithBars(barsShown));
+        FlipWatch flips;
+        const qreal zoom = page()->zoomScale();
+        QueuedInput input(page());
+        QVERIFY(input.tap(page(), middleOfPage() - QPoint(100, 0), 0));
+        QVERIFY(input.tap(page(), middleOfPage() + QPoint(100, 0), 150));
+        input.deliverAfterStall(200);
         QTRY_COMPARE(flips.count(), 2);
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(flips.count(), 2);
-        QVERIFY(m_fx.screen()->isMenuHidden());
+        QVERIFY(qFuzzyCompare(page()->zoomScale(), zoom));
+        QCOMPARE(m_fx.screen()->isMenuHidden(), !barsShown);
     }
 
     // A double tap zooms and leaves the bars as they were, whenever its
@@ -206,7 +264,9 @@
     // late the window system's queue hands that press to the app (a loaded
     // machine): the first tap's flip waits until the clock has passed the
     // interval and the presses made in it have been handed over. A single
-    // tap still flips once, when the interval has passed by that clock.
+    // tap still flips once, when the interval has passed by that clock. A
+    // second press 10 ms past the interval is a tap of its own, however late
+    // it is handed over: the bars flip twice and nothing zooms.
     void tapsByTheWindowSystemsClock_data()
     {
         QTest::addColumn<bool>("barsShown");
@@ -215,9 +275,11 @@
         const int interval = QApplication::doubleClickInterval();
         for (const bool shown : { false, true }) {
             const char* bars = shown ? "bars shown" : "bars hidden";
-            for (const int late : { 0, 40, 300 })
-                QTest::addRow("%s, second press %d ms after, %d ms late", bars, interval - 10, late)
-                    << shown << interval - 10 << late;
+            for (const int ms : { interval - 10, interval + 10 }) {
+                for (const int late : { 0, 40, 300 })
+                    QTest::addRow("%s, second press %d ms after, %d ms late", bars, ms, late)
+                        << shown << ms << late;
+            }
             QTest::addRow("%s, a single tap", bars) << shown << 0 << 0;
         }
     }
@@ -248,6 +310,14 @@
         QueuedInput second(page(), start);
         QVERIFY(second.tap(page(), middleOfPage() + QPoint(3, 2), secondPressMs, holdMs));
         second.deliverAsMade(lateMs);
+        if (secondPressMs > QApplication::doubleClickInterval()) {
+            QTRY_COMPARE(flips.count(), 2);
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QCOMPARE(flips.count(), 2);
+            QVERIFY(qFuzzyCompare(page()->zoomScale(), zoom));
+            QCOMPARE(m_fx.screen()->isMenuHidden(), !barsShown);
+            return;
+        }
         QTRY_VERIFY(!qFuzzyCompare(page()->zoomScale(), zoom));
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QCOMPARE(flips.count(), 0);
@@ -262,9 +332,14 @@
     {
         QFETCH(bool, barsShown);
         QVERIFY(openReaderWithBars(barsShown));
+        // Made before the flips' watch, so that its clock is never behind.
+        PostWatch commentMenu(QStringLiteral("KIsHiddenTuCao"));
         FlipWatch flips;
         PERSON_TAP(page());
         QTRY_COMPARE(flips.count(), 1);
+        // The page-comment menu does not wait for the double-tap window.
+        QVERIFY(commentMenu.count() > 0);
+        QVERIFY2(commentMenu.firstAt() < flips.firstAt(), "the page-comment menu waited for the bars' flip");
         QCOMPARE(m_fx.screen()->isMenuHidden(), barsShown);
         // The person helper holds a tap 50 ms (by its stamps); the clock
         // started before the press. A little slack for coarse timers.
@@ -275,6 +350,24 @@
         QCOMPARE(flips.count(), 1);
     }
 
+    // A quick stroke that turns the page right after a tap leaves the bars
+    // hidden: its press lands while the tap's flip still waits, and the flip
+    // does not bring the bars back over the new page.
+    void aStrokeRightAfterATapLeavesTheBarsHidden_data() { barsShownRows(); }
+    void aStrokeRightAfterATapLeavesTheBarsHidden()
+    {
+        QFETCH(bool, barsShown);
+        QVERIFY(openReaderWithBars(barsShown));
+        QCOMPARE(m_fx.screen()->currentPageIndex(), 0);
+        PERSON_TAP(page());
+        QueuedInput stroke(page(), QueuedInput::SameGesture);
+        QVERIFY(queueQuickStroke(stroke, middleOfPage() + QPoint(100, 0), 100, 0));
+        stroke.deliverAfterStall(200);
+        QTRY_COMPARE(m_fx.screen()->currentPageIndex(), 1);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(m_fx.screen()->isMenuHidden());
+    }
+
     // A key turn right after a tap hides the bars, as every turn does; the
     // tap's flip, still waiting for the double-tap window, does not come
     // after it and bring them back over the page.
